The tremolo's skip test checks only the phase value that the effect reports afterwards. Nothing compares the samples processed after a skip with the gain formula, so a wrong LFO position in the audio itself would go unnoticed. Cover processing, skipping and then processing again, for mono and stereo, with and without inversion, sample exact like the main output test.

SkipAdvancesThePhase sets the rate to 1 Hz at 48000 Hz, skips 60000 frames and expects Phase() to be close to 0.25. That pins the stored number but not what the effect does with it. No block runs before or after the skip in that test, so an effect whose Process starts from a different position than Phase() reports would still pass. A skip stands in for audio that is not processed, so what matters is that the next block carries on at the right place in the cycle.

The comparison itself already exists in Reference, which writes out the gain formula. It cannot serve here because its phase always starts at 0, so it only describes an effect that has just been prepared. I give it a starting phase that defaults to 0, which leaves existing calls with the result they get now. The alternative is to build one long reference signal covering the skipped stretch and compare its tail. However, that would accumulate the phase block by block while Skip advances it in one step, and the rounding could then differ in the last bits. Passing in the phase that the effect reports keeps the comparison exact, and a separate EXPECT_NEAR checks that this phase is itself right.

The new test processes 512 frames, skips 11968 and then compares 1000 more. At 5 Hz and 48000 Hz, those first 12480 frames are 1.3 cycles, so the phase has to be 0.3 and the wrap past a whole cycle is exercised too. If Reference started at 0, its first gain on channel 0 would be 0.8 at depth 0.4, because the sine is 0 there. Started at 0.3, the sine is about 0.951 and the gain is about 0.990, or about 0.610 when inverted. A Process that ignored the skipped frames would therefore differ from the reference clearly. In stereo, the second channel reads 0.25 of a cycle further on, so its offset has to be added to the skipped phase as well.

The depth needs some care. Reference begins its glide at the default depth of 0.4 on every call, whereas the effect would already have reached any other depth during the first 512 frames. I therefore use 0.4 throughout, which makes every glide step zero on both sides. This also keeps the test independent of whether Skip finishes a glide that is still running. That is a separate question, and this test should not settle it by accident.

Both inversion settings and both channel counts run, with a trace message naming the combination that fails. I keep separate buffers only, since a skip has no bearing on how the buffers are laid out. The existing skip test stays as it is, because it is the simplest statement of the phase rule.

@@ -25,9 +25,10 @@
     bool inverted;
 };
 
-// The tremolo written out: per channel offset, LFO read, gain.
+// The tremolo written out: per channel offset, LFO read, gain. startPhase is
+// the LFO's phase at the first sample.
 Signal Reference(const YSignalGenerator& lfo, const Signal& input, int32_t rate, const Settings& first,
-                 double laterDepth, int32_t block)
+                 double laterDepth, int32_t block, double startPhase = 0)
 {
     const int32_t frames = static_cast<int32_t>(input[0].size());
     const size_t channels = input.size();
@@ -40,7 +41,7 @@
     const double increment = std::pow(10.0, first.rateExponent) / rate;
     Signal out = input;
     YEffectTest::Glide glide{0.4};  // the default depth
-    double phase = 0;
+    double phase = startPhase;
     for (int32_t start = 0, b = 0; start < frames; start += block, ++b) {
         const int32_t n = std::min(block, frames - start);
         const double d0 = glide.Start();
@@ -213,4 +214,29 @@
     EXPECT_NEAR(p.Phase(), 0.25, 1e-9);
 }
 
+TEST(Zentrel, OutputAfterASkipContinuesAtItsPhase)
+{
+    const int32_t rate = 48000, block = 256;
+    for (const int32_t channels : {1, 2})
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, inverted " << inverted);
+            // The default depth throughout, so that no glide runs.
+            const Settings s{0.4, std::log10(5.0), 0.25, inverted};
+            Plugin p;
+            YEffectTest::Prepare(p, channels, rate);
+            Apply(p, s);
+            // 512 frames processed and 11968 skipped: 1.3 cycles at 5 Hz.
+            YEffectTest::RunBlocks(p, YEffectTest::Noise(channels, 512), block, false);
+            p.Skip(11968);
+            const double start = p.Phase();
+            EXPECT_NEAR(start, 0.3, 1e-9);
+            const Signal in = YEffectTest::Noise(channels, 1000);
+            const Signal got = YEffectTest::RunBlocks(p, in, block, false);
+            const Signal want = Reference(p.Generator(), in, rate, s, s.depth, block, start);
+            for (int32_t c = 0; c < channels; ++c)
+                for (int32_t i = 0; i < 1000; ++i)
+                    ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << " sample " << i;
+        }
+}
+
 } // namespace
